Camera conversions describe the view twice: world to viewport goes through the view and projection matrices, while the way back is worked out separately from the lens settings, so the two can drift apart. Picking rays also lose accuracy when the camera is far from the world origin, because their direction comes from subtracting two large world positions. Make both directions rest on one description of the view, and keep ray directions accurate wherever the camera stands. Apart from rounding, ordinary conversions must give today's results, and the matrices used for drawing must not change.

The conversions in this file exist in two forms. WorldToViewportPoint multiplies by ViewMatrix() and ProjectionMatrix() and divides by clip.w. ViewportToWorldPoint never touches the projection matrix: it computes a half height from fieldOfView, or takes orthographicSize, applies aspect() itself, and then inverts the view matrix. The comment at the top of the file admits the cost, since it says both paths must keep the same aspect, y flip and depth sign. Nothing but care and a round-trip test of one corner enforces that today.

The second weakness is in ScreenPointToRay. It converts the pixel at the near distance and again one unit deeper, and it normalizes the difference. Both points are world positions, so each has already been rounded at the magnitude of the camera's position before the subtraction. The small offset that carries the direction is exactly what that rounding damages.

An example shows the size of the error. Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 720 by 1280 screen, and ask for the ray through pixel (720, 640). That pixel is on the right edge at mid height, so the sideways slope should be tan(30°) times 0.5625, which is about 0.32476 per unit of depth.

Near 100000, neighbouring floats are 0.0078125 apart. The present code wants offsets of about 0.09743 and 0.42219 for its two points, but they are stored as 0.09375 and 0.421875. Their difference is 0.328125, so the slope is about one percent too steep, and 100 units further ahead the ray is roughly a third of a unit off. If the slope is taken before the position is involved, it stays at 0.32476. The ray's origin is still rounded to the nearest float, which a glm::vec3 cannot avoid.

The way out has a related problem when the camera is also rotated. The view matrix holds the camera's position as a rotated translation of the same large magnitude, and the point is rotated separately before the two nearly cancel. Subtracting the camera position from the world point first, and rotating only the small remainder, avoids most of that loss.

So I do the conversions in the camera's own space, where x is right, y is up and z is the depth in front. Position() and Rotation() lead into and out of that space directly, and the depth sign needs no handling at all, because local.z already is the depth callers expect. The flip to OpenGL's eye space then matters only to the matrices.

The shared description has two parts. HalfExtents gives half the visible width and height, measured one unit ahead in perspective and valid at any depth in orthographic. The pair ViewportToNdc and NdcToViewport holds the y flip, with the two functions next to each other so that a change to one is hard to make without seeing the other. WorldToViewportPoint divides by the extents, and the way back multiplies by them.

For the way back I represent a viewport point as a SightLine: a start at depth 0 and a step per unit of depth. In perspective the start is the camera and the step spreads outwards. In orthographic the start is offset and the step is straight ahead. ViewportToWorldPoint evaluates that line at the requested depth, and ScreenPointToRay evaluates it at the near distance and uses the rotated step as its direction. No subtraction of world positions is left in the ray.

I considered inverting the product of projection and view for the way back, which would also give a single source. It would bring the near and far planes into a calculation that does not depend on them, and it would keep the large translation inside the matrices. It would also keep the inversions: ViewMatrix() ends in one and ViewportToWorldPoint performs another, so a single ray costs four of them at present. The direct form needs none.

An ordinary input has to come out as before. For a camera at the origin with a 60 degree field, the point (0, 5.7735, 10) has clip.y of about 10 and clip.w of 10 in the present code, so ndcY is 1 and the viewport y is 0. In the new form the half height at depth 10 is 0.57735 times 10, the ratio is again 1, and NdcToViewport again gives 0, with a depth of 10. Going back from the top edge at depth 10 returns y of about 5.7735 in both forms.

The point on the camera's own plane still needs care. Today clip.w is kept at least 1e-7 away from zero, with its sign preserved. In perspective clip.w equals the depth, so I apply the same limit to the depth that scales the extents, while the returned z stays the unmodified local.z. In orthographic the present clip.w is 1 and the limit never acts, so that branch skips it. Points behind a perspective camera still divide by a negative depth and so come out mirrored as they do now.

ProjectionMatrix() keeps glm::perspective and glm::ortho. The renderer sends both matrices to its shader program, and I do not want the drawn picture to shift even by rounding. The orthographic branch can take HalfExtents, because that performs the same multiplication of orthographicSize by aspect(). The 1e-4 lower limit on the near plane, which ScreenPointToRay repeats, moves into NearDistance. The perspective matrix still derives its own tangent from fieldOfView, so its agreement with the conversions has to be tested rather than assumed.

Callers need no change. The canvas uses WorldToScreenPoint for sizes, BoostManager's code places things with ViewportToWorldPoint, and signatures, units and the top-left origin all stay. Only Position() and Rotation() enter the new conversions, so an object's scale has no effect on them. The view matrix has to leave scale out as well, which I still have to check before relying on the agreement.

A test should compare WorldToViewportPoint with a projection through the two matrices, for a rotated camera in both modes and with an aspect that is not 1. A round trip through ViewportToWorldPoint should cover corners as well as the centre, because the centre hides a wrong flip or aspect. For the rays, the same pixel should give nearly the same direction from a camera at the origin and from one at x = 100000, and an orthographic camera should give parallel directions for different pixels.

@@ -1,9 +1,10 @@
 /*
  * Registers each camera with the render scene that is current at its construction and converts
- * points between world, viewport and screen. The way out goes through the view and projection
- * matrices; the way back is solved directly from the field of view or orthographic size, so both
- * paths must keep the same aspect, y flip and depth sign. Screen conversions only scale viewport
- * ones by the pixel size, and rays are built from two converted points.
+ * points between world, viewport and screen. The conversions work in camera space (x right, y up,
+ * z the depth ahead), straight from the transform and the lens; both directions take the extents
+ * of the view and the y flip from the helpers below. The view and projection matrices serve the
+ * drawing and must describe the same view. Screen conversions only scale viewport ones by the
+ * pixel size, and a ray follows the sight line of its pixel.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +25,49 @@
 // Eye space looks along -z; the engine's cameras look along +z. This flips the one into the
 // other (and mirrors, which the draw pass undoes by taking clockwise faces as front faces).
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The depth at which the view starts; kept above zero, where a perspective has no picture.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Half the width and height of the view: at every depth in orthographic, at depth 1 in
+// perspective, where they grow in proportion to the depth.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Viewport points run 0 … 1 from the top-left corner, normalized ones -1 … 1 from the bottom-left.
+// These two are each other's inverse: the top edge is viewport y = 0 and normalized y = 1.
+glm::vec2 ViewportToNdc(glm::vec2 viewport) {
+    return {viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f};
+}
+
+glm::vec2 NdcToViewport(glm::vec2 ndc) {
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
+}
+
+glm::vec2 ScreenToViewport(const Camera& camera, glm::vec2 screenPoint) {
+    return screenPoint / glm::vec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// Everything seen at one viewport point, as a line in camera space.
+struct SightLine {
+    glm::vec3 start;     // at depth 0
+    glm::vec3 perDepth;  // the step for each unit of depth; its z is 1
+
+    glm::vec3 At(float depth) const { return start + perDepth * depth; }
+};
+
+SightLine SightLineThrough(const Camera& camera, glm::vec2 viewport) {
+    const glm::vec2 offset = ViewportToNdc(viewport) * HalfExtents(camera);
+    // Parallel lines side by side in orthographic, lines spreading from the eye in perspective.
+    if (camera.orthographic) return {glm::vec3(offset, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    return {glm::vec3(0.0f), glm::vec3(offset, 1.0f)};
+}
 
 }  // namespace
 
@@ -93,43 +137,37 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float near = std::max(nearClipPlane, 1e-4f);
+    const float near = NearDistance(*this);
     // Keeps the depth range from collapsing to zero, which the projection divides by.
     const float far = std::max(farClipPlane, near + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, near, far);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near, far);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), near, far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 worldPoint) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(worldPoint, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * eye;
-    // A point on the camera's own plane has no projection; keep the division finite.
-    if (std::abs(clip.w) < 1e-7f) clip.w = clip.w < 0.0f ? -1e-7f : 1e-7f;
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    // Maps -1 … 1 to 0 … 1 with y turned over: ndcY = 1, the top edge, gives 0. Eye z is negative
-    // in front, hence the sign change.
-    return {ndcX * 0.5f + 0.5f, 0.5f - ndcY * 0.5f, -eye.z};
+    const Transform& t = transform();
+    // The position goes first: far from the world's origin, rotating the large coordinates and
+    // subtracting afterwards would lose the small difference between them.
+    const glm::vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
+    glm::vec2 half = HalfExtents(*this);
+    if (!orthographic) {
+        float scale = local.z;
+        // A point on the camera's own plane has no projection; keep the division finite.
+        if (std::abs(scale) < 1e-7f) scale = scale < 0.0f ? -1e-7f : 1e-7f;
+        half *= scale;
+    }
+    return {NdcToViewport(glm::vec2(local) / half), local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewportPoint) const {
-    const float ndcX = viewportPoint.x * 2.0f - 1.0f;
-    const float ndcY = 1.0f - viewportPoint.y * 2.0f;
-    const float depth = viewportPoint.z;
-    glm::vec3 eye;
-    if (orthographic) {
-        eye = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -depth};
-    } else {
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Builds the point at depth 1, then scales it. With a 60 degree field, halfHeight is about
-        // 0.577, so the top edge at depth 10 lies about 5.77 units up.
-        eye = glm::vec3(ndcX * halfHeight * aspect(), ndcY * halfHeight, -1.0f) * depth;
-    }
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(eye, 1.0f));
+    const Transform& t = transform();
+    // With a 60 degree field the half height is about 0.577 at depth 1, so the top edge at depth
+    // 10 lies about 5.77 units up.
+    const SightLine line = SightLineThrough(*this, glm::vec2(viewportPoint));
+    return t.Position() + t.Rotation() * line.At(viewportPoint.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
@@ -139,15 +177,14 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    return ViewportToWorldPoint({screenPoint.x / static_cast<float>(pixelWidth()),
-                                 screenPoint.y / static_cast<float>(pixelHeight()), screenPoint.z});
+    return ViewportToWorldPoint({ScreenToViewport(*this, glm::vec2(screenPoint)), screenPoint.z});
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const float near = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 start = ScreenToWorldPoint({screenPoint, near});
-    // A second point one unit deeper gives the direction for both projections: spreading rays in
-    // perspective, parallel ones in orthographic.
-    const glm::vec3 further = ScreenToWorldPoint({screenPoint, near + 1.0f});
-    return {start, glm::normalize(further - start)};
+    const Transform& t = transform();
+    const SightLine line = SightLineThrough(*this, ScreenToViewport(*this, screenPoint));
+    // The direction is only rotated and never meets the camera's position, so it stays exact
+    // however far from the world's origin the camera is.
+    return {t.Position() + t.Rotation() * line.At(NearDistance(*this)),
+            glm::normalize(t.Rotation() * line.perDepth)};
 }
